The UTF-8 list tests compare the bytes of the lines, but they do not check which event each line names, although that is what a replay depends on. A comment even says that a line holding "Ã©" matches no event name, and nothing verifies it. Please cover the recognised event as well: for all seven event names read from UTF-8 and from Windows-1252, for lines that contain question marks after conversion, and for "Ã©". Also cover lists that are written out and read back, including one whose text is then taken for UTF-8.

The tests here establish that a list saved in UTF-8 gives the same byte strings as its Windows-1252 twin. That is necessary, but a line only matters because it is compared byte for byte with the event names, and the result of that comparison is what a replay acts on. None of the assertions around these places asks for it. The first test stops at `EXPECT_EQ(lignes, LireListe(cp))`, which says that two readings agree, and says nothing about whether `kSed1252` is the name that the event table holds.

The gap is clearest beside the "Ã©" case. The comment there justifies reading C3 A9 as UTF-8 by stating that such a line matches no event name either way, yet the two assertions below it only check that `LuEnUtf8` returns true and that the line becomes the single byte E9. The reason for accepting the ambiguity is therefore written down but not verified. The question mark case is similar: "Erosion ?" and "?Distension" are expected as text, and nothing confirms that neither of them is still recognised as an event.

`TagDeLigne` already answers the question for one line: it returns the tag 1 to 7 of the event whose line is equal, or 0. I wrap it in a small local helper, `TagsDe`, which maps a whole `Liste` to a vector of tags, so that one assertion covers a list and a failure prints all the tags side by side. Replaying the lists on a `Section` and comparing pictures is the other route, but it needs textures and would bring the drawing operations into tests about encoding. The tag is the point where the encoding stops mattering, so I check there.

For the names themselves I build the lists from `kEvenements` and do not type the seven names again. `Utf8DeLigne` produces the UTF-8 form of each line, and the Windows-1252 text takes the line as it is. Only "Sédimentation" has an accent, so it alone makes the first text UTF-8 and keeps the second one from being UTF-8; I assert both facts, because otherwise the two readings could agree without any conversion taking place. The same UTF-8 text with a byte-order mark in front must give the same lines. Because the expected values come from the table, an event added later is covered without touching the test.

Two inputs show the difference. For the first test's UTF-8 text, the present lines establish that reading gives `kSed1252`, "Compression", `kSed1252`; the new line adds that these are tags 1, 5 and 1. For "Erosion" followed by a space and the volcano character, the present lines expect "Erosion ?" and stop there. With the new assertion that line must have tag 0, as must "?Distension", while a plain "Erosion" in the same file still has tag 3. That last part matters, since a character that cannot be converted should cost only its own line.

There is one more realistic way to get a question mark, and it affects an event name directly. An editor may store "é" as a plain e followed by the combining accent U+0301, whose UTF-8 bytes are CC 81. Windows-1252 has no such combining character, so the line becomes "Se?dimentation" and names no event. I pin this as it stands, because composing the two characters would be a change to the converter and not to its tests. The string literal is split after `\x81`, since the following d would otherwise be read as another hexadecimal digit.

The last test checks what `TexteListe` produces but never reads it back. I add that reading, then two lists that both contain the bytes C3 A9. When "Sédimentation" is also present, its E9 followed by d is invalid UTF-8, so the text stays Windows-1252 and all three lines come back unchanged. With "Erosion" in its place, the whole text is well-formed UTF-8 and the middle line comes back as E9.

In that second list the bytes do change, so requiring equality would be wrong. What has to hold is that there are still three lines and that their tags are 3, 0 and 2 both before and after. I also write and read the result once more: E9 followed by a carriage return is not a UTF-8 sequence, so the list must now come back identical. This shows that the conversion of this list settles after one pass and does not keep altering its file when it is saved repeatedly.

The existing assertions all stay as they are, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of the reading and conversion functions. I leave out the unassigned Windows-1252 bytes in the display direction, because they concern how a line is shown and not which event it names.

@@ -12,6 +12,15 @@
 namespace {
 const std::string kSed1252 = "S\xE9" "dimentation";
 const std::string kSedUtf8 = "S\xC3\xA9" "dimentation";
+
+using Tags = std::vector<int>;
+
+// The tag of the event that each line names, 0 for a line that names none.
+Tags TagsDe(const Liste& lignes) {
+    Tags tags;
+    for (const Ligne& l : lignes) tags.push_back(TagDeLigne(l));
+    return tags;
+}
 }  // namespace
 
 TEST(ListeUtf8, GivesTheSameLinesAsItsWindows1252Twin) {
@@ -22,6 +31,26 @@
     Liste lignes;
     ASSERT_EQ(LignesDeListe(utf8, lignes), ErreurFichier::Aucune);
     EXPECT_EQ(lignes, LireListe(cp));
+    EXPECT_EQ(TagsDe(lignes), (Tags{1, 5, 1}));
+}
+
+TEST(ListeUtf8, EveryEventNameIsRecognisedFromBothEncodings) {
+    std::string utf8, cp;
+    Liste noms;
+    Tags tags;
+    for (const TypeEvenement& t : kEvenements) {
+        utf8 += Utf8DeLigne(t.ligne) + "\r\n";
+        cp.append(t.ligne).append("\r\n");
+        noms.emplace_back(t.ligne);
+        tags.push_back(t.tag);
+    }
+    // The one accented name decides how each text is read.
+    EXPECT_TRUE(LuEnUtf8(utf8));
+    EXPECT_FALSE(LuEnUtf8(cp));
+    EXPECT_EQ(LireListe(utf8), noms);
+    EXPECT_EQ(LireListe("\xEF\xBB\xBF" + utf8), noms);
+    EXPECT_EQ(LireListe(cp), noms);
+    EXPECT_EQ(TagsDe(noms), tags);
 }
 
 TEST(ListeUtf8, ByteOrderMarkIsDroppedEvenOnPureAscii) {
@@ -61,6 +90,7 @@
     // pinned: such a line matches no event name either way.
     EXPECT_TRUE(LuEnUtf8("\xC3\xA9"));
     EXPECT_EQ(LireListe("\xC3\xA9\r\n"), Liste{"\xE9"});
+    EXPECT_EQ(TagsDe(Liste{"\xC3\xA9", "\xE9"}), (Tags{0, 0}));
 }
 
 TEST(ListeUtf8, DecodedOnceOnly) {
@@ -75,9 +105,32 @@
               (Liste{"Erosion ?", "?Distension"}));
     // U+0081 has no Windows-1252 form (0x81 is unassigned).
     EXPECT_EQ(Cp1252DeUtf8("\xC2\x81"), "?");
+    // A line with a "?" names no event; the plain line after it still does.
+    EXPECT_EQ(TagsDe(LireListe("Erosion \xF0\x9F\x8C\x8B\r\n\xE2\x80\x8B" "Distension\r\nErosion\r\n")),
+              (Tags{0, 0, 3}));
+    // "é" typed as "e" and the combining accent U+0301 is not composed.
+    const Liste decomposee = LireListe("Se\xCC\x81" "dimentation\r\n");
+    EXPECT_EQ(decomposee, Liste{"Se?dimentation"});
+    EXPECT_EQ(TagsDe(decomposee), Tags{0});
 }
 
 TEST(ListeUtf8, WhatTheProgramWritesStaysWindows1252) {
     const std::string t = TexteListe(LireListe(kSedUtf8 + "\nErosion\n"));
     EXPECT_EQ(t, kSed1252 + "\r\nErosion\r\n");
+    EXPECT_EQ(LireListe(t), (Liste{kSed1252, "Erosion"}));
 }
+
+TEST(ListeUtf8, WrittenAndReadAgainNamesTheSameEvents) {
+    // The accented name keeps the text Windows-1252: the same lines return.
+    const Liste accentuee{kSed1252, "\xC3\xA9", "Volcanisme"};
+    EXPECT_EQ(LireListe(TexteListe(accentuee)), accentuee);
+    // Without it, "Ã©" has the text taken for UTF-8: that line changes, but
+    // neither the number of lines nor the event of each does.
+    const Liste ambigue{"Erosion", "\xC3\xA9", "Volcanisme"};
+    const Liste relue = LireListe(TexteListe(ambigue));
+    EXPECT_EQ(relue, (Liste{"Erosion", "\xE9", "Volcanisme"}));
+    EXPECT_EQ(TagsDe(ambigue), (Tags{3, 0, 2}));
+    EXPECT_EQ(TagsDe(relue), TagsDe(ambigue));
+    // Once converted, the list no longer changes.
+    EXPECT_EQ(LireListe(TexteListe(relue)), relue);
+}
